When an option is given to velt itself although it belongs to one of its commands, the usage error suggests the nearest of velt's own options, which is misleading. The error should suggest the command or commands that take that option, so the user sees where it goes.

UnknownOption cuts the word at '=' and then always asks Nearest for the closest name among OptionNames(app), that is, among the options of the very app that rejected the word. For a mistyped option that is right. It goes wrong when the option is spelled correctly but stands before the command it belongs to. An app with commands below it, such as velt, then offers whichever of its own options happens to be closest, however unrelated. main.cc calls RejectLeftovers on velt as well as on the chosen command, so options left over at that level probably reach this function.

I look for an exact match first: TakenBelow goes through the direct subcommands of app and collects those whose OptionNames contain the option. Only when none of them does do I fall back to Nearest as today. I could instead pool the options of app and its commands and run Nearest over all of them, but then a typo of one of velt's own options could be answered with some command's option. I also keep the "did you mean" wording, so only the suggested name differs. CommandName and OptionNames already supply what the suggestion needs.

Suppose velt has only --help and --version, and its collect command takes --user. For `--user=bob` given to velt, option is "--user", and the present text is "unknown option '--user' (did you mean '--help'?)". The new text is "unknown option '--user' (did you mean 'velt collect --user'?)". For `--hlep` no command matches, so the suggestion is still '--help'.

Several commands may share an option. Naming just the first could point at the wrong one, so the matches are joined as "'velt collect --user' or 'velt report --user'", in the order in which get_subcommands returns them. The empty filter matters here, because the overload without an argument returns only the commands that were parsed. For an app without subcommands the loop finds nothing and the message stays as it is. Tests should pin down one match, two matches, the form with '=' and a plain typo that still gets the nearest option of app.

@@ -24,6 +24,19 @@
 // for velt itself.
 std::string Prefix(const CLI::App& app) {
   return app.get_parent() != nullptr ? app.get_name() + ": " : "";
+}
+
+// `option` behind each command directly below `app` that takes it:
+// "velt collect --user", several joined by "' or '"; empty when none does.
+std::string TakenBelow(const CLI::App& app, const std::string& option) {
+  std::string taken;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> names = OptionNames(*command);
+    if (std::find(names.begin(), names.end(), option) != names.end()) {
+      taken += (taken.empty() ? "" : "' or '") + CommandName(*command) + " " + option;
+    }
+  }
+  return taken;
 }
 
 // Breaks each line of `text` longer than `width` at blanks.
@@ -77,13 +90,16 @@
   return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
 }
 
-// The usage error for the unknown option `word` of `app`, with the nearest
-// option `app` knows.
+// The usage error for the unknown option `word` of `app`, with the commands
+// below `app` that take it or else the nearest option `app` knows.
 int UnknownOption(const CLI::App& app, const std::string& word) {
   const std::string option = word.substr(0, word.find('='));
+  std::string meant = TakenBelow(app, option);
+  if (meant.empty()) {
+    meant = Nearest(option, OptionNames(app));
+  }
   return UsageError(Prefix(app) + "unknown option '" + option + "' (did you mean '" +
-                    Nearest(option, OptionNames(app)) + "'?); see '" + CommandName(app) +
-                    " --help'");
+                    meant + "'?); see '" + CommandName(app) + " --help'");
 }
 
 }  // namespace
